The road program says it exits with status 0 when all of it ran, but it can also do so when part of it did not. A misspelt third argument silently runs the plug-in road. A failed engine start or stop, a refused unload of the test plug-in, and a state closing that hands nothing over all pass unnoticed. Make the exit status reflect these cases, because a test that skipped its subject must not look passed. Keep the printed lines of a good run.

The header comment promises exit status 0 when all of it ran, and the code does not keep that promise. The argument check only counts arguments, and the results of `Vision::Init()` and `Vision::DeInit()` are dropped. The handed-over count and the result of `UnloadEnginePlugin` are printed but never decide anything. Whoever runs the program and trusts its status can therefore take a road that never happened for a good one.

The third argument is the plainest case. The code compares `argv[3]` with "census" and sends everything else to the plug-in branch. With "cenus", the present code loads and unloads the test plug-in and, if that goes well, returns 0, so the census is never taken. With the new check, "cenus" matches neither documented word, so the usage line goes to stderr and the status is 2, before the engine starts. I decide the road once at the top and reuse that answer at the branch, so the two places cannot disagree. Any script that starts the program has to pass exactly "census" or "plug-in"; the usage text already asks for that, but it still has to be checked.

The handed-over count matters most for what this program is about. Both roads exist to show how the engine's thread copes with a door that was handed over and whose class is gone. If the count is 0 after the closer thread joins, no such door waits, and the census or plug-in steps prove nothing. I stop there with status 1, after the count is printed. I require at least one rather than exactly one, because the road only needs something to be waiting, and the run-time may count more than the door itself. `VLuaRuntime.h` says that what a closing on another thread gives back is handed to the engine's thread, and `Vision::Init` makes the main thread that thread, so a correct run passes.

For the unload I keep the printed yes or no and remember the answer. If it is "no", the present code goes on to stop the engine and returns 0; the new code prints the same "no", still stops the engine, and returns 1. Returning at once would be shorter, but it would skip `DeInit` and lose the last line of output, which helps when someone reads a failed run. `UnloadEnginePlugin` answers false when the plug-in was not loaded there or the unload was refused, so a library that merely stays mapped with a warning does not count as a failure.

`Vision::Init()` answers false when the engine runs already, and `DeInit()` answers false when the engine does not run or is inside a call out. Neither should happen here, so each false becomes a message on stderr and status 1. The line "the engine stopped" is then printed only when that is true. I leave the census figure as plain output, since nothing in this program says how many entities it should find.

A check of this should pin down that "census" and "plug-in" still end with status 0 and the same stdout, and that an unknown word gives status 2 with the usage line. The other failures are hard to provoke from the command line, so I rely on the return values there.

@@ -5,7 +5,9 @@
 // loads and unloads the test plug-in (whose unload counts the live objects of its classes).
 //
 //   <libQuenvarel.so> <test plug-in> census|plug-in
-// Prints what it did; exit status 0 when all of it ran.
+// Prints what it did; exit status 0 when all of it ran, 2 for wrong arguments, 1 when a step
+// failed: the engine did not start or stop, nothing was handed over (the road then has no
+// door to meet), the test plug-in did not load or unload.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -19,11 +21,16 @@
 #include "Vision/Vision.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const bool takesCensus = argc == 4 && strcmp(argv[3], "census") == 0;
+  const bool loadsPlugin = argc == 4 && strcmp(argv[3], "plug-in") == 0;
+  if (!takesCensus && !loadsPlugin) {
     fprintf(stderr, "usage: %s <libQuenvarel.so> <test plug-in> census|plug-in\n", argv[0]);
     return 2;
   }
-  Vision::Init();
+  if (!Vision::Init()) {
+    fprintf(stderr, "road: the engine did not start\n");
+    return 1;
+  }
   void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   auto open = handle ? reinterpret_cast<lua_CFunction>(dlsym(handle, "_ZN12QuenvarelLua10OpenModuleEP9lua_State")) : nullptr;
   lua_State* L = luaL_newstate();
@@ -35,7 +42,13 @@
   }
   std::thread closer([L] { VLua::CloseLuaState(L); });
   closer.join();
-  printf("road: handed over %d\n", VLua::GetHandedOverCount());
+  const int handedOver = VLua::GetHandedOverCount();
+  printf("road: handed over %d\n", handedOver);
+  if (handedOver < 1) {
+    // Without the door waiting for the engine's thread the rest would show nothing.
+    fprintf(stderr, "road: the closing handed nothing over\n");
+    return 1;
+  }
   // The library is unloaded on another thread while the engine's thread lives.
   std::thread unloader([handle] { dlclose(handle); });
   unloader.join();
@@ -43,14 +56,19 @@
   printf("road: the library %s\n", still ? "stayed loaded" : "left the process");
   if (still) dlclose(still);
   fflush(stdout);
-  if (strcmp(argv[3], "census") == 0) {
+  bool unloaded = true;  // the census road has no plug-in to unload
+  if (takesCensus) {
     const VisLibraryCensus_cl census = VisLibraryCensus_cl::Take(reinterpret_cast<const void*>(&Vision::Init));
     printf("road: the census took %d entities\n", census.m_iEntities);
   } else {
     if (!Vision::Plugins.LoadEnginePlugin(argv[2])) return 1;
-    printf("road: the test plug-in unloads: %s\n", Vision::Plugins.UnloadEnginePlugin("TestPlugin") ? "yes" : "no");
+    unloaded = Vision::Plugins.UnloadEnginePlugin("TestPlugin");
+    printf("road: the test plug-in unloads: %s\n", unloaded ? "yes" : "no");
   }
-  Vision::DeInit();
+  if (!Vision::DeInit()) {
+    fprintf(stderr, "road: the engine did not stop\n");
+    return 1;
+  }
   printf("road: the engine stopped\n");
-  return 0;
+  return unloaded ? 0 : 1;
 }
